The tests for damaged chunks are weaker than the rules they stand for. The test that cuts a chunk at every size covers double, int32 and string entries and compares only the number of entries kept. The test for unusable chunks starts with an empty parser, so it would pass if old entries survived a load.

Extend the cutting to float, int16 and untyped entries, and check what the kept entries contain. Also check that lookups, and writing a cut chunk back, use just the whole entries. Finally, check that unusable or null chunks clear entries loaded earlier. The parser stays unchanged.

I start from the test that cuts a chunk anywhere. It takes the three entries in kThreeEntries, copies the first size bytes into a record of exactly that length, loads it, and compares parser.Entries().size() with the number of values in kEntryEnds that are at most size. That finds the right boundaries, but it says nothing about what the kept entries hold.

A concrete case is an fSize of 32. The ends are 20, 32 and 44, so two entries are whole and the present check asks only for a size of 2. A parser that returned two entries with wrong names, or with the int32 read as 0 instead of 1, would still pass there. I want the same cut to require a double named Gain with the bits 0x3FE0000000000000 and an int32 named On with the value 1.

The second gap is in the types. kThreeEntries holds a 'd', an 'l' and an 'r' entry, while the parser's contract also covers 'f', 's' and labels with an unknown letter. The int16 is the one I care about most, because its value is two bytes followed by two that are skipped, and the contract counts only the two value bytes when deciding whether the entry fits. No size in the present cutting test reaches that rule.

So I add a second set of bytes with one entry of each of the five types plus an untyped one. After the four marker bytes, every label in it takes four bytes. The float is whole at offset 12, the int16 at 18, the untyped label at 24, the double at 36, the int32 at 44 and the string at 52. With an fSize of 17 only the float fits. With 18 the int16 fits too, with the value 0xFFFE, and the two skipped bytes at offsets 18 and 19 are not needed.

I choose the labels and the text with care. "x_A" ends with its zero byte at offset 23, and "abc" ends with its zero byte at offset 51, so neither is followed by padding. If there were padding, I would have to decide whether an entry counts as whole when only its padding is cut off, and that is a separate question from the one this test asks.

The expected entries are literal ChunkEntry values next to the bytes. The alternative is to load the uncut chunk and use its entries as the reference. That is shorter, but a value that is misread the same way at every size would then agree with itself. Literals avoid that, and they also show a reader what the bytes mean.

The comparison goes into ExpectFirstEntries, which takes the number of entries that should have survived. It asserts the size before it indexes anything, then compares type, name and value. It compares stringValue only for string entries, because that field carries meaning only there. The three uses of this comparison share one function, so the cutting test and the test for unterminated labels cannot drift apart.

The present cutting test always uses a record that ends at the cut. That is right for the sanitizers, since any access past fSize leaves the allocation. In a build without sanitizers, though, such a read may go unnoticed. I therefore load each cut a second time, from a record that still holds all the bytes but has the smaller fSize. With an fSize of 43 on the three entries, the string's zero byte sits at offset 43, so a reader that looks one byte too far finds it and returns three entries instead of two. Each of the two loads uses its own parser, so the first result cannot hide a failure of the second.

Cut chunks matter because parameters without an entry are supposed to keep their values. I add a test for that through the lookups. It loads the three entries, finds Name as "abc", then loads the first 43 bytes into the same parser. FindString must now fail and leave the output at "keep", while Gain is still 0.5 and On is still 1. Cutting at 19, one byte before the double ends, must make both numeric lookups fail and leave both outputs alone.

Reusing the parser there is deliberate. The lookup starts from the last hit, and the last hit belongs to the third entry of a chunk that has just been replaced by a shorter one. The remaining entries must still be found. I do not assert the stored hint itself, because its value right after such a load is probably a detail of how the search starts over, and the lookups show what callers depend on.

I also want a cut chunk to write back cleanly. For each size of the three entries, serializing the parser must give the bytes up to the last whole entry, or just the four marker bytes when there is none. For an fSize of 31 that is the first 20 bytes. I limit this to the three types that have an Add function, because the contract describes float and int16 entries as something the parser reads, and I do not want to fix how they would be written.

The test for short, unmarked or negative chunks has a different weakness. Its parser begins empty and every load in it is expected to give nothing, so an fSize of -1 passes even if LoadChunk returns without touching the entries. I load the three good entries before each bad chunk and assert that they are there. After that, an empty result can only come from the bad load clearing them. The same applies to the null record, where today only the version of -1 is checked.

While I am there, the marker check should cover all of the marker. At present only data[2] is set to 0x02, so a comparison that ignored the other three bytes would pass. I break each of the four bytes in turn, starting from intact data each time, and the failure message names the byte. The check on byte 2 is therefore still made.

In the test for unterminated and overlong labels, the trailing "l_XY" must leave the three earlier entries intact, so I compare their contents instead of only their number. For the label of 255 characters I also check the value 2, because a wrong alignment after a long label would show up in the value and not in the name. These expectations follow from the documented layout and cutting rules, so the parser should satisfy them without any change of its own, and the existing bounds remain at least as strict as before.

@@ -27,6 +27,11 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
     do bytes.push_back(0);
     while (bytes.size() % 4 != 0);
+}
+
+// The first count bytes.
+Bytes Prefix(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // Loads from a record that holds exactly the bytes, with fSize as given.
@@ -49,7 +54,72 @@
     AppendText(bytes, "abc");
     return bytes;
 }();
-constexpr size_t kEntryEnds[] = {20, 32, 44};
+const std::vector<size_t> kEntryEnds = {20, 32, 44};
+const std::vector<ChunkEntry> kThreeParsed = {
+    {ChunkEntry::kDouble, "Gain", 0x3FE0000000000000u, ""},
+    {ChunkEntry::kInt32, "On", 1, ""},
+    {ChunkEntry::kString, "Name", 0, "abc"},
+};
+
+// One entry of each of the five types and an untyped one. The int16 is whole with its two value
+// bytes, before the two that are skipped; the untyped entry is whole with its label.
+const Bytes kEveryType = [] {
+    Bytes bytes = {1, 1, 1, 1};
+    AppendText(bytes, "f_F");
+    Append(bytes, {0x3F, 0x80, 0, 0});
+    AppendText(bytes, "s_S");
+    Append(bytes, {0xFF, 0xFE, 0xAA, 0xBB});
+    AppendText(bytes, "x_A");
+    AppendText(bytes, "d_D");
+    Append(bytes, {0xBF, 0xF0, 0, 0, 0, 0, 0, 0});
+    AppendText(bytes, "l_L");
+    Append(bytes, {0, 0, 0, 7});
+    AppendText(bytes, "r_R");
+    AppendText(bytes, "abc");
+    return bytes;
+}();
+const std::vector<size_t> kEveryTypeEnds = {12, 18, 24, 36, 44, 52};
+const std::vector<ChunkEntry> kEveryTypeParsed = {
+    {ChunkEntry::kFloat, "F", 0x3F800000u, ""},
+    {ChunkEntry::kInt16, "S", 0xFFFEu, ""},
+    {ChunkEntry::kNone, "A", 0, ""},
+    {ChunkEntry::kDouble, "D", 0xBFF0000000000000u, ""},
+    {ChunkEntry::kInt32, "L", 7, ""},
+    {ChunkEntry::kString, "R", 0, "abc"},
+};
+
+// The parser holds the first count of the expected entries and no others.
+void ExpectFirstEntries(const AAX_CChunkDataParser& parser, const std::vector<ChunkEntry>& expected, size_t count) {
+    const auto& entries = parser.Entries();
+    ASSERT_LE(count, expected.size());
+    ASSERT_EQ(entries.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(entries[i].type, expected[i].type) << "entry " << i;
+        EXPECT_EQ(entries[i].name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(entries[i].value, expected[i].value) << "entry " << i;
+        if (expected[i].type == ChunkEntry::kString) {
+            EXPECT_EQ(entries[i].stringValue, expected[i].stringValue) << "entry " << i;
+        }
+    }
+}
+
+// Loads the data with every fSize; entry i is whole from an fSize of ends[i] on.
+void ExpectWholeEntriesAtEveryCut(const Bytes& data, const std::vector<ChunkEntry>& expected,
+                                  const std::vector<size_t>& ends) {
+    for (size_t size = 0; size <= data.size(); ++size) {
+        SCOPED_TRACE("fSize " + std::to_string(size));
+        size_t whole = 0;
+        for (size_t end : ends) whole += end <= size ? 1 : 0;
+        // A record that ends at fSize: the sanitizers see any read past it.
+        AAX_CChunkDataParser exact;
+        Load(exact, Prefix(data, size));
+        ExpectFirstEntries(exact, expected, whole);
+        // A record that goes on past fSize: using the rest would give other entries.
+        AAX_CChunkDataParser longer;
+        Load(longer, data, static_cast<int32_t>(size));
+        ExpectFirstEntries(longer, expected, whole);
+    }
+}
 
 }  // namespace
 
@@ -111,6 +181,33 @@
     EXPECT_EQ(s.StdString(), "keep");
 }
 
+TEST(ChunkDataParser, FindsOnlyTheParametersThatACutChunkKept) {
+    AAX_CChunkDataParser parser;
+    Load(parser, kThreeEntries);
+    AAX_CString s("x");
+    ASSERT_TRUE(parser.FindString("Name", &s));
+    EXPECT_EQ(s.StdString(), "abc");
+
+    // The string loses its zero byte; the last hit was on the entry that is now gone.
+    Load(parser, Prefix(kThreeEntries, kEntryEnds[2] - 1));
+    s = "keep";
+    EXPECT_FALSE(parser.FindString("Name", &s));
+    EXPECT_EQ(s.StdString(), "keep");
+    double d = 0.0;
+    int32_t i = 0;
+    ASSERT_TRUE(parser.FindDouble("Gain", &d));
+    EXPECT_EQ(d, 0.5);
+    ASSERT_TRUE(parser.FindInt32("On", &i));
+    EXPECT_EQ(i, 1);
+
+    // The double loses its last byte, and everything after it goes too.
+    Load(parser, Prefix(kThreeEntries, kEntryEnds[0] - 1));
+    EXPECT_FALSE(parser.FindDouble("Gain", &d));
+    EXPECT_FALSE(parser.FindInt32("On", &i));
+    EXPECT_EQ(d, 0.5);
+    EXPECT_EQ(i, 1);
+}
+
 TEST(ChunkDataParser, SearchesOnFromTheLastHitAndWrapsRound) {
     AAX_CChunkDataParser parser;
     parser.AddInt32("a", 1);
@@ -162,13 +259,20 @@
 }
 
 TEST(ChunkDataParser, KeepsTheWholeEntriesOfAChunkCutAnywhere) {
-    // Every fSize over the same bytes, each record holding exactly fSize bytes.
+    ExpectWholeEntriesAtEveryCut(kThreeEntries, kThreeParsed, kEntryEnds);
+}
+
+TEST(ChunkDataParser, KeepsTheWholeEntriesOfEveryTypeCutAnywhere) {
+    ExpectWholeEntriesAtEveryCut(kEveryType, kEveryTypeParsed, kEveryTypeEnds);
+}
+
+TEST(ChunkDataParser, WritesACutChunkBackAsItsWholeEntries) {
     for (size_t size = 0; size <= kThreeEntries.size(); ++size) {
+        size_t wholeEnd = 4;  // the marker is written even without entries
+        for (size_t end : kEntryEnds) wholeEnd = end <= size ? end : wholeEnd;
         AAX_CChunkDataParser parser;
-        Load(parser, Bytes(kThreeEntries.begin(), kThreeEntries.begin() + static_cast<std::ptrdiff_t>(size)));
-        size_t whole = 0;
-        for (size_t end : kEntryEnds) whole += end <= size ? 1 : 0;
-        EXPECT_EQ(parser.Entries().size(), whole) << "fSize " << size;
+        Load(parser, Prefix(kThreeEntries, size));
+        EXPECT_EQ(Serialize(parser), Prefix(kThreeEntries, wholeEnd)) << "fSize " << size;
     }
 }
 
@@ -177,7 +281,7 @@
     Bytes data = kThreeEntries;
     Append(data, {'l', '_', 'X', 'Y'});  // a label without its zero byte
     Load(parser, data);
-    EXPECT_EQ(parser.Entries().size(), 3u);
+    ExpectFirstEntries(parser, kThreeParsed, 3);
 
     data = {1, 1, 1, 1};
     AppendText(data, "r_S");
@@ -194,19 +298,30 @@
     Load(parser, data);
     ASSERT_EQ(parser.Entries().size(), 1u);
     EXPECT_EQ(parser.Entries()[0].name, std::string(253, 'a'));
+    EXPECT_EQ(parser.Entries()[0].value, 2u);
 }
 
 TEST(ChunkDataParser, LoadsNothingFromShortUnmarkedOrNegativeChunks) {
     AAX_CChunkDataParser parser;
     Bytes data = kThreeEntries;
     for (int32_t size : {4, 0, -1, INT_MIN}) {
+        Load(parser, kThreeEntries);  // entries that the next load has to clear
+        ASSERT_EQ(parser.Entries().size(), 3u);
         Load(parser, data, size);
         EXPECT_TRUE(parser.Entries().empty()) << size;
         EXPECT_EQ(parser.GetChunkVersion(), 3);
     }
-    data[2] = 0x02;
-    Load(parser, data);
+    for (size_t i = 0; i < 4; ++i) {
+        Load(parser, kThreeEntries);
+        ASSERT_EQ(parser.Entries().size(), 3u);
+        data = kThreeEntries;
+        data[i] = 0x02;
+        Load(parser, data);
+        EXPECT_TRUE(parser.Entries().empty()) << "marker byte " << i;
+    }
+    Load(parser, kThreeEntries);
+    ASSERT_EQ(parser.Entries().size(), 3u);
+    parser.LoadChunk(nullptr);
     EXPECT_TRUE(parser.Entries().empty());
-    parser.LoadChunk(nullptr);
     EXPECT_EQ(parser.GetChunkVersion(), -1);
 }
